The steady-state test replays a compiled graph and a static graph only together, under one root. When its allocation check fails, nothing tells which of the two graphs allocated. Its guard against drawing too little reads only the last frame, so an earlier counted frame that draws nothing goes unnoticed. Please have the test also cover a compiled graph alone and a static graph alone, with the same allocation check, and have the drawing guard hold for every counted frame. The combined case must keep its name and its present checks.

The present test builds one root, hangs `compiled` and `prebuilt` under it, plays frames 0 to 20 and then checks that `Qel::Test::zeAllocationCount` is 0. That number is a single total for the whole root. If it is not 0, the report gives a count and no hint whether the compiled graph or the static graph is responsible, and the first step for whoever investigates is to remove one branch by hand and run again.

The second weakness is in the guard on `drawn`. The variable is overwritten in every frame, and its own comment says that after the loop it holds the record count of the last frame. `EXPECT_GT(drawn, 9 * 2)` therefore speaks for frame 20 alone. The allocation total covers frames 10 to 20, so ten of the eleven counted frames could draw nothing, and allocate nothing for that reason, without the guard noticing.

An example shows the second problem. Suppose every counted frame leaves 30 records except frame 15, which leaves 0. Today `drawn` ends at 30, 30 is greater than 18, and the check passes. If I keep the smallest count of the counted frames instead, the result is 0 and the check fails, which is the right answer for a run that skipped a frame.

A second example concerns the first problem. Suppose the static graph allocates once in each counted frame. Today the total is 11 and the only case fails. With a case for each branch, the combined case and the static case both report 11 while the compiled case reports 0, so the names of the failing cases already point at the static graph.

To get there I split the test body along the seams it already has. One function assembles the compiled branch, one assembles the static branch, and `replay` plays the frames over whatever root it is given. The combined case and the two new ones then differ only in what they append to the root and in what they check after the replay. Copying the body twice would also work, but the frame loop and the statement after it contain the delicate part, namely when counting starts and stops, and three copies of it could drift apart. A parameterised test is another possibility, but each case has a different check after the replay, so separate cases read more plainly.

The allocation check stays where it is, directly after counting is switched off, and so moves into `replay` unchanged. Every case gets it without having to remember it. The function returns the fewest records of a counted frame, because the bound on that number depends on which branches are present. `EXPECT_EQ` does not return from the function, so using it in one that returns a value is fine.

The smallest count starts at the largest `std::int32_t`, and only frames from 10 on lower it. Warm-up frames are left out on purpose: they may include the frame in which the graph is compiled, and the test makes no claim about them. `std::min` on two integers allocates nothing, so doing this while counting is on does not disturb the total. It needs `<algorithm>`, and the start value needs `<limits>`.

The bounds need some care. For the combined graph I keep the strict comparison with two records for each of nine geometries, now written with `kCellCount`. It becomes sharper, because the smallest count can never exceed the last one. For a single branch I do not know how many further state records belong to it, so I ask only for what the branch must draw. Each of the eight cells has its own turning transform and its own triangles, which gives at least 16 records. The static graph's list probably holds just a model-view matrix and one triangle geometry, which gives at least 2. Both single-branch bounds therefore use `EXPECT_GE`.

Each single-branch case also checks that its graph did the work it stands for. The compiled case repeats the check that `getLastCompileResult()` is `zeCompiledGraph::kNone`. The static case checks `getConfigured()`, which the class documents as set once the recorders of the transform graph have been bound to the list's matrices. Without that check, a static graph that emitted its list but never bound a recorder would still satisfy the record bound.

Registration needs a decision as well. The test calls `libZESg_arkRegister()` at the start of its body, and with three cases that would become three calls in one process. Repeating it is probably harmless, but I would rather not make the test depend on that. A small fixture whose `SetUpTestSuite` makes the call keeps it to once per run. If the fixture is named `zeCompiledGraphSteadyState`, the existing case keeps its full name, so filters that select it continue to work.

One ordering detail changes: the compiled graph used to be appended to the root before its cells were added, and now it arrives with its cells in place. `zeGroup::insertChild` passes a child's flags to the group and its ancestors at the moment of insertion, so either order gives the root the same flags. The static branch was already complete when it was appended. In the combined case the compiled graph still comes first, so the traversal order is the same as before.

The diagram above the test describes the whole graph and remains correct, but it should say that the cases also replay each branch under its own root. The comment on reading the record count has to change, since the value no longer describes just the last frame. What the tests should pin down in the end is that each graph, alone or beside the other, allocates nothing in frames 10 to 20 and draws its geometry in every one of them.

@@ -15,6 +15,9 @@
 #include "tests/support/zeAllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qel;
 using namespace Qel::Sg;
@@ -49,14 +52,24 @@
 /*
    root ─┬─ compiled ─ cell i (turning transform) ─ set (colour) ─ geometry
          └─ static (list: model-view, triangles; dirty: colour; transform graph: recorder)
+
+   The cases below replay this graph whole, and each branch under a root of its own.
 */
-TEST(zeCompiledGraphSteadyState, ReplayingFramesAllocateNothing)
+class zeCompiledGraphSteadyState : public ::testing::Test
 {
-    libZESg_arkRegister();
-    zeSmartPointer<zeGroup> root = make<zeGroup>();
+protected:
+    // The classes are registered once for all cases.
+    static void SetUpTestSuite() { libZESg_arkRegister(); }
+};
+
+/// The turning cells under the compiled graph; each holds one geometry.
+constexpr std::int32_t kCellCount = 8;
+
+/// The compiled branch of the graph above.
+zeSmartPointer<zeCompiledGraph> makeCompiledBranch()
+{
     zeSmartPointer<zeCompiledGraph> compiled = make<zeCompiledGraph>();
-    root->appendChild(compiled);
-    for (std::int32_t i = 0; i < 8; ++i)
+    for (std::int32_t i = 0; i < kCellCount; ++i)
     {
         zeSmartPointer<zeTransform> cell = make<zeTransform>();
         // The turning source gives every cell a new matrix each frame, so a replay has to carry
@@ -68,6 +81,12 @@
         cell->appendChild(set);
         compiled->appendChild(cell);
     }
+    return compiled;
+}
+
+/// The static branch of the graph above.
+zeSmartPointer<zeStaticGraph> makeStaticBranch()
+{
     // The static graph is assembled by hand, so its display list, dirty attributes and transform
     // graph are exercised without depending on a compile step.
     zeSmartPointer<zeStaticGraph> prebuilt = make<zeStaticGraph>();
@@ -79,13 +98,18 @@
     zeSmartPointer<zeGroup> recorders = make<zeGroup>();
     recorders->appendChild(zeSmartPointer<zeModelViewTransformRecorder>(make<zeModelViewTransformRecorder>()));
     prebuilt->setTransformGraph(recorders);
-    root->appendChild(prebuilt);
+    return prebuilt;
+}
 
+/// Plays the frames over `root` and checks that the counted ones allocate nothing; returns the
+/// fewest records that one of the counted frames left in the context.
+std::int32_t replay(zeGroup* root)
+{
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = make<Gfx::zeRecordingVisualContext>();
     zeSmartPointer<zeCommonTraversal> traversal = make<zeCommonTraversal>();
     traversal->setVisualContext(context);
     traversal->setUserTimeState(true);
-    std::int64_t drawn = 0;
+    std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t frame = 0; frame <= 20; ++frame)
     {
         // Frames 0 to 9 let pools and lists grow uncounted. The counter is cleared just before
@@ -99,19 +123,56 @@
         // growing with all of them.
         context->clearRecord();
         traversal->getOutput()->apply(context);
-        // Read before the traversal is reset; after the loop it holds the record count of the last
-        // frame.
-        drawn = context->getRecordCount();
+        // Read before the traversal is reset. Every counted frame takes part, so one that draws
+        // too little shows even when the last frame is complete.
+        if (frame >= 10)
+            fewest = std::min(fewest, context->getRecordCount());
         traversal->reset();
     }
     // Counting stops before the checks, since the test framework may allocate memory of its own
     // while it compares and reports.
     Qel::Test::zeCountAllocations = false;
     EXPECT_EQ(Qel::Test::zeAllocationCount, 0);
+    return fewest;
+}
+
+TEST_F(zeCompiledGraphSteadyState, ReplayingFramesAllocateNothing)
+{
+    zeSmartPointer<zeGroup> root = make<zeGroup>();
+    zeSmartPointer<zeCompiledGraph> compiled = makeCompiledBranch();
+    root->appendChild(compiled);
+    zeSmartPointer<zeStaticGraph> prebuilt = makeStaticBranch();
+    root->appendChild(prebuilt);
+
+    const std::int32_t fewest = replay(root);
     EXPECT_EQ(compiled->getLastCompileResult(), zeCompiledGraph::kNone);
-    // Eight cells and the static graph make nine geometries, and more than two records for each
+    // The cells and the static graph make nine geometries, and more than two records for each
     // are expected. This guards against a run that allocates nothing because it draws nothing.
-    EXPECT_GT(drawn, 9 * 2) << "every geometry reached the context";
+    EXPECT_GT(fewest, (kCellCount + 1) * 2) << "every geometry reached the context";
+}
+
+TEST_F(zeCompiledGraphSteadyState, ReplayingACompiledGraphAloneAllocatesNothing)
+{
+    zeSmartPointer<zeGroup> root = make<zeGroup>();
+    zeSmartPointer<zeCompiledGraph> compiled = makeCompiledBranch();
+    root->appendChild(compiled);
+
+    const std::int32_t fewest = replay(root);
+    EXPECT_EQ(compiled->getLastCompileResult(), zeCompiledGraph::kNone);
+    // Every cell needs at least its own matrix and its triangles.
+    EXPECT_GE(fewest, kCellCount * 2) << "every cell reached the context";
+}
+
+TEST_F(zeCompiledGraphSteadyState, ReplayingAStaticGraphAloneAllocatesNothing)
+{
+    zeSmartPointer<zeGroup> root = make<zeGroup>();
+    zeSmartPointer<zeStaticGraph> prebuilt = makeStaticBranch();
+    root->appendChild(prebuilt);
+
+    const std::int32_t fewest = replay(root);
+    EXPECT_TRUE(prebuilt->getConfigured()) << "the recorders were bound to the list";
+    // The list holds a model-view matrix and the triangles.
+    EXPECT_GE(fewest, 2) << "the display list reached the context";
 }
 
 } // namespace zeCompiledGraphSteadyStateTest
